Saving imported settlements reads the product, other-product, payment and sale tables from the first row to the last again for each settlement it stores, so a file with many settlements costs settlements times lines. The VAT and IEPS arithmetic is also written out between the column lists of the inserts, and the step that removes VAT from an amount net of IEPS appears twice. Each line table should be sorted out by settlement in one pass before the save loop, and the tax arithmetic should stand in one place. Stored figures, line order, line numbers and error texts must stay as they are.

The save writes one header per settlement and then four kinds of lines. Each of the four blocks finds its lines in the same way: it loops over the whole table, reads `liquidacion_id` in every row and continues when the value differs from `importada`. The loop body is correct, but the search is repeated in full for every settlement stored.

The cost is easy to put in numbers. With 30 settlements and 600 sale rows, the sales block reads `liquidacion_id` 18,000 times to write at most 600 lines, and the other three tables add their own product of the same kind. Each of those reads goes through `enteroDe`, which looks the column up by name. All of this happens between inserts, inside the transaction that the later commit closes, so it probably also lengthens the time other saves of the branch have to wait.

The second difficulty is in reading the code. The rate exists as `iva`, `v` and `divisor`, three locals declared far above the lines that use them. The product block works out its VAT inside a `.value` call, the other-product block uses a different formula inside another, and the sales block derives `unitario`, `iepsF` and `subtotal` just before a long column list. The unit price and the subtotal are the same operation on different amounts: take IEPS off, divide by the divisor, add IEPS back. Nothing in the code says so except the comments.

For the search, the natural starting point is `aGuardar`, which already holds the id of every settlement marked for saving. At present it is a `std::set<int>` whose only use is to filter the rows that `revisaCifras` checks. I make it a map from the same ids to the row numbers each settlement has in the four tables. The filter keeps calling `count` on it, so it needs no change, and there is one structure to understand instead of a set plus four indexes.

The map is filled in two steps. The ids go in first, each with empty row lists, because the checks need the ids. The rows are handed out only after the five `revisaCifras` calls. I keep that order on purpose: if a value cannot be read as an integer, or a figure is out of range, the checks should be the first to meet it, as they are today. Handing out the rows earlier could let an unreadable id in the payments come before a bad figure in the products.

I considered sorting the line tables by settlement and walking them alongside the headers, but the datasets are read-only through `DataSource`, and sorting would need copies and a stable order to keep the line numbers. Row numbers appended during a forward pass are already in table order. `renglon` therefore counts the same rows in the same sequence, and the line numbered 3 today is still numbered 3.

The rate becomes a small class, `TasaIva`, built once from `ObtenerIVA()` at the point where the three locals stand now. It keeps the percentage as a double, the same percentage rounded to four decimals, and the divisor. Its constructor uses the same expressions as the locals, so 16 percent still gives an exact rate of 160000 units and a divisor of 11600 units, that is 1.1600.

I keep two separate functions for the double arithmetic. The product formula, `(importe - ieps) / (1 + iva / 100) * iva / 100`, and the other-product formula, `importe * iva / (iva + 100)`, agree on paper when IEPS is zero, but in binary floating point they may differ in the last bit. Merging them would be tidier and could change a stored figure at a rounding boundary, so each expression moves across with its operations in the same order.

The exact arithmetic of the sales can be shared safely. Both `unitario` and `subtotal` become calls to one function that takes the total and its IEPS. The present lines add the terms in opposite orders, but the sum is on integer units, so the order has no effect. The division still rounds half to even once per figure, and `fac_iva` is still the amount less the subtotal, so the subtotal and the VAT keep adding up to `fac_importe`.

Take a sale of 10 litres at 23.70, with an amount of 237.00, a quota of 0.50 and a rate of 16. The present lines give a unit price of 20.50, IEPS of 5.00, a subtotal of 205.00 and VAT of 32.00. The new function computes 23.20 / 1.16 + 0.50 = 20.50, then 0.50 × 10 = 5.00, then 232.00 / 1.16 + 5.00 = 205.00, and finally 237.00 - 205.00 = 32.00. A product line of 100 litres and 2370 with the same quota keeps its IEPS of 50 and its VAT of 320.

The counters `lineas`, `nPagos` and `nVentas` are no longer needed. Each is raised once after an insert that has run, and an insert that fails throws, so by the time the counters are read they equal the number of matching rows. The row lists give the same answer directly. The empty-settlement refusal stays where it is, after the inserts, although it could now be decided earlier. Moving it ahead of the header would change which error is raised when the header fails as well.

A few edge cases need care. A line whose settlement is not marked for saving finds no entry in the map and is left out, just as no `importada` matches it now. A null or absent `liquidacion_id` still reads as 0, and such a line belongs to a settlement only if a marked header also reads as 0. An id that appears in two marked headers has one entry, and at most the first header reads its rows, because `ExisteLiquidacionImportada` then finds the id already stored and the second header is skipped, as it is today. The lookup with `at` cannot fail, because the ids are inserted under the same `estatus_importacion` test that probably guards the save loop; I still have to confirm that the two conditions match exactly.

In the condition for applying a settlement, the difference is still read before the sale and payment test. That read can raise when the value does not convert, so I leave its place in the expression alone. The two requirements themselves, at least one sale and at least one payment, only change form.

A useful test stores two settlements whose lines are interleaved in all four tables, plus a line that belongs to an unmarked settlement. It should pin down that each settlement receives only its own lines, numbered from 1 in table order, and that the unmarked line is not stored. It should also check the figures of the two examples above, the refusal of a settlement without lines, and that a balanced settlement with sales but no payments is saved without being applied.

@@ -1,7 +1,8 @@
 // TdmLiqDespachador: the save of imported settlements.
 #include <cmath>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "core/cantidades.h"
 #include "core/wire.h"
@@ -40,6 +41,87 @@
 std::string textoDe(const DataSource& d, size_t i, const char* col) {
     int k = d.findColumn(col);
     return k < 0 ? "" : d.cell(i, size_t(k)).asString();
+}
+
+// The rows of one settlement in the four line tables: row numbers, in the order each table brings
+// them, so the lines of the settlement are numbered in that same order.
+struct FilasLiquidacion {
+    std::vector<size_t> productos, otros, pagos, ventas;
+
+    // No line of any kind.
+    bool vacia() const { return productos.empty() && otros.empty() && pagos.empty() && ventas.empty(); }
+    // Sold something and was paid something; what applying a settlement asks of its lines.
+    bool aplicable() const { return !ventas.empty() && !pagos.empty(); }
+};
+
+// The settlements to be saved, by the station's liquidacion_id.
+using FilasPorLiquidacion = std::map<int, FilasLiquidacion>;
+
+// Walks a line table once and gives each row number to its settlement, in the list that `tabla`
+// names. A row of a settlement that is not in the map belongs to none being saved and is left out.
+void reparteFilas(const DataSource& d, FilasPorLiquidacion& liquidaciones,
+                  std::vector<size_t> FilasLiquidacion::*tabla) {
+    for (size_t i = 0; i < d.rowCount(); ++i) {
+        auto it = liquidaciones.find(enteroDe(d, i, "liquidacion_id"));
+        if (it != liquidaciones.end()) (it->second.*tabla).push_back(i);
+    }
+}
+
+// The VAT rate and the arithmetic that depends on it. The rate is a percentage, such as 16, and is
+// kept in two forms: as a double for the product lines and as a four-decimal amount for the
+// invoicing figures of the sales.
+class TasaIva {
+public:
+    explicit TasaIva(double porcentaje)
+        : porcentaje_(porcentaje),
+          exacto_(Currency::fromDoubleEven(porcentaje)),
+          divisor_(mas(Currency::fromUnits(10000), Currency::divideEven(exacto_, Currency::fromUnits(1000000)))) {}
+
+    double porcentaje() const { return porcentaje_; }
+    Currency exacto() const { return exacto_; }
+
+    // The VAT held in the amount of a fuel line, taken out of the amount net of IEPS. For an amount
+    // of 2370 with an IEPS of 50 and a rate of 16: 2320 / 1.16 is 2000, and the VAT is 320.
+    double deProducto(double importe, double ieps) const {
+        return (importe - ieps) / (1 + porcentaje_ / 100) * porcentaje_ / 100;
+    }
+    // The VAT held in an amount without IEPS: 116 at 16 percent gives 116 * 16 / 116 = 16. Kept
+    // apart from deProducto, since the two forms may differ in the last bit of a double.
+    double deOtroProducto(double importe) const { return importe * porcentaje_ / (porcentaje_ + 100); }
+
+    // A VAT-inclusive price or amount without its VAT. IEPS is not subject to VAT, so it is taken
+    // off before dividing and added back after. With a price of 23.70, an IEPS of 0.50 and a
+    // divisor of 1.16: 23.20 / 1.16 is 20.00, and the result is 20.50.
+    Currency sinIva(Currency total, Currency ieps) const {
+        return mas(Currency::divideEven(menos(total, ieps), divisor_), ieps);
+    }
+
+private:
+    double porcentaje_;
+    Currency exacto_;
+    // One plus the rate as a fraction. With 16 percent, exacto_ is 160000 units; divided by
+    // 100.0000 it gives 1600 units, and adding 10000 gives 11600, that is 1.1600. Declared after
+    // exacto_, from which it is initialised.
+    Currency divisor_;
+};
+
+// The invoicing figures of one sale line, exact to four decimals.
+struct FacturaVenta {
+    Currency unitario, ieps, subtotal, iva;
+};
+
+// `cuota` is the IEPS per litre, zero for a line without a fuel product.
+FacturaVenta facturaVenta(const TasaIva& tasa, Currency precio, Currency litros, Currency importe, Currency cuota) {
+    FacturaVenta f;
+    f.unitario = tasa.sinIva(precio, cuota);
+    f.ieps = Currency::multiplyEven(cuota, litros);
+    // Works from the line's amount, not from the unit price times litres. For 10 litres and
+    // 237.00: IEPS is 5.00, 232.00 / 1.16 is 200.00, and the subtotal is 205.00.
+    f.subtotal = tasa.sinIva(importe, f.ieps);
+    // The amount less the subtotal, 237.00 - 205.00 = 32.00, so the two always add up to the
+    // amount whatever the rounding did.
+    f.iva = menos(importe, f.subtotal);
+    return f;
 }
 
 }  // namespace
@@ -64,14 +146,8 @@
         requireKnownColumns(cdsPagos, "cdsPagos", columnasImportacion("memPagos"));
         requireKnownColumns(dsVentas, "dsVentas", columnasImportacion("memVentas"));
         DateTime cierre = ObtenerCierreVentas(empresa_id, sucursal_id);
-        // The rate is a percentage, such as 16, and is used in two forms: as a double for the
-        // product lines and as a four-decimal amount for the invoicing figures of the sales.
-        const double iva = ObtenerIVA();
-        const Currency v = Currency::fromDoubleEven(iva);
-        // One plus the rate as a fraction. With 16 percent, v is 160000 units; divided by 100.0000
-        // it gives 1600 units, and adding 10000 gives 11600, that is 1.1600. Dividing a
-        // VAT-inclusive amount by it removes the tax.
-        const Currency divisor = mas(Currency::fromUnits(10000), Currency::divideEven(v, Currency::fromUnits(1000000)));
+        // Read once, so every line of the call is taxed at the same rate.
+        const TasaIva tasa(ObtenerIVA());
         const DataSource& general = *Liquidaciones;
         // An empty stream stands for a table without rows, so a call that brings no products still
         // goes through the same checks and loops, which then run zero times.
@@ -84,12 +160,13 @@
         // the save skips are left as they came.
         cantidades::fecha(fecha_docto, {"fecha_docto"});
         // Holds the station ids of the rows marked for saving, so that the line tables can be
-        // checked by settlement. It does not look at the database: a settlement already stored
-        // still has its lines checked here, although the loop below skips it.
-        std::set<int> aGuardar;
+        // checked by settlement, and later the rows of each one. It does not look at the database: a
+        // settlement already stored still has its lines checked here, although the loop below skips
+        // it. The ids come first, with empty row lists, because the checks need them.
+        FilasPorLiquidacion aGuardar;
         for (size_t r = 0; r < general.rowCount(); ++r)
             if (enteroDe(general, r, "estatus_importacion") == 1)
-                aGuardar.insert(enteroDe(general, r, "liquidacion_id"));
+                aGuardar.try_emplace(enteroDe(general, r, "liquidacion_id"));
         revisaCifras(general, "Liquidaciones", ConjuntoLiq::Importada,
                      [&](size_t r) { return enteroDe(general, r, "estatus_importacion") == 1; });
         // Builds the row filter for one line table. The inner lambda outlives this call, so it
@@ -102,6 +179,12 @@
         revisaCifras(*otros, "streamOtrosProductos", ConjuntoLiq::OtrosProductos, deUnaGuardada(*otros));
         revisaCifras(ventas, "dsVentas", ConjuntoLiq::Ventas, deUnaGuardada(ventas));
         revisaCifras(pagos, "cdsPagos", ConjuntoLiq::Pagos, deUnaGuardada(pagos));
+        // One pass over each line table, after every check, so that a refusal of the checks always
+        // comes first. From here on a settlement reads its own rows and no others.
+        reparteFilas(*productos, aGuardar, &FilasLiquidacion::productos);
+        reparteFilas(*otros, aGuardar, &FilasLiquidacion::otros);
+        reparteFilas(pagos, aGuardar, &FilasLiquidacion::pagos);
+        reparteFilas(ventas, aGuardar, &FilasLiquidacion::ventas);
         // Both type ids depend on the company alone, so they are looked up once here and reused
         // for every payment that can be transferred.
         const int tipoDeposito = obtenerDepositos_TiposXDescripcion(empresa_id, "TARJETA CRED/DEB");
@@ -191,14 +274,12 @@
                     .value("liquidacion_id_importada", importada)
                     .exec(db());
             });
-            // Shared by the four blocks below through reference capture. lineas decides whether
-            // the settlement is acceptable at all; nPagos and nVentas decide whether it may be
-            // applied.
-            int lineas = 0, nPagos = 0, nVentas = 0;
+            // The settlement's rows in each line table. Each of the four blocks below writes all of
+            // its list or throws, so after them the lists also tell what was written.
+            const FilasLiquidacion& filas = aGuardar.at(importada);
             prefixed("Ocurrió un error al intentar guardar las liquidaciones de productos. ", [&] {
                 int renglon = 0;
-                for (size_t i = 0; i < productos->rowCount(); ++i) {
-                    if (enteroDe(*productos, i, "liquidacion_id") != importada) continue;
+                for (size_t i : filas.productos) {
                     const int producto = enteroDe(*productos, i, "producto_id");
                     const double q = cuota(producto);
                     const double litros = numeroDe(*productos, i, "litros_finales");
@@ -206,9 +287,6 @@
                     // The quota is an amount per litre, not a percentage, although it is stored in
                     // porcentaje_ieps.
                     const double ieps = litros * q;
-                    // VAT is taken out of the amount net of IEPS. For 100 litres, an amount of
-                    // 2370, a quota of 0.50 and a rate of 16: ieps is 50, 2320 / 1.16 is 2000, and
-                    // the VAT is 320.
                     linea("liquidaciones_productos", ++renglon)
                         .value("dispensario_id", dispensario)
                         .value("producto_id", producto)
@@ -224,23 +302,18 @@
                         .expr("importado", "true")
                         .value("porcentaje_ieps", q)
                         .value("ieps", ieps)
-                        .value("porcentaje_iva", iva)
-                        .value("iva", (importe - ieps) / (1 + iva / 100) * iva / 100)
+                        .value("porcentaje_iva", tasa.porcentaje())
+                        .value("iva", tasa.deProducto(importe, ieps))
                         .exec(db());
-                    // Reached only after the insert has run, so the counter reflects rows written
-                    // and not rows seen.
-                    ++lineas;
                 }
             });
             prefixed("Ocurrió un error al intentar guardar las liquidaciones de otros productos. ", [&] {
                 int renglon = 0;
-                for (size_t i = 0; i < otros->rowCount(); ++i) {
-                    if (enteroDe(*otros, i, "liquidacion_id") != importada) continue;
+                for (size_t i : filas.otros) {
                     const double importe = numeroDe(*otros, i, "importe");
                     const int cantidad = enteroDe(*otros, i, "cantidad");
-                    // There is no IEPS here, so VAT comes straight out of the amount: 116 at 16
-                    // percent gives 116 * 16 / 116 = 16. The opening stock is set equal to the
-                    // quantity sold, which agrees with a closing stock of 0.
+                    // There is no IEPS here. The opening stock is set equal to the quantity sold,
+                    // which agrees with a closing stock of 0.
                     linea("liquidaciones_otros_productos", ++renglon)
                         .value("otro_producto_id", enteroDe(*otros, i, "otro_producto_id"))
                         .value("existencia_inicial", cantidad)
@@ -254,16 +327,14 @@
                         .value("usuario_id", usuario_id)
                         .expr("corte_aplicado", "''")
                         .expr("importado", "false")
-                        .value("porcentaje_iva", iva)
-                        .value("iva", importe * iva / (iva + 100))
+                        .value("porcentaje_iva", tasa.porcentaje())
+                        .value("iva", tasa.deOtroProducto(importe))
                         .exec(db());
-                    ++lineas;
                 }
             });
             prefixed("Ocurrió un error al intentar guardar las liquidaciones de pagos. ", [&] {
                 int renglon = 0;
-                for (size_t i = 0; i < pagos.rowCount(); ++i) {
-                    if (enteroDe(pagos, i, "liquidacion_id") != importada) continue;
+                for (size_t i : filas.pagos) {
                     Value t = pagos.cell(i, "traspasable");
                     // A null mark counts as not transferable, which leaves the deposit columns of
                     // the line empty.
@@ -297,13 +368,11 @@
                               dia, dia, referencia, enteroDe(pagos, i, "cuenta_bancaria_id"), tipoDeposito, tipoEnvio,
                               traspasable)
                         .exec(db());
-                    ++lineas, ++nPagos;
                 }
             });
             prefixed("Ocurrió un error al intentar guardar las liquidaciones de ventas. ", [&] {
                 int renglon = 0;
-                for (size_t i = 0; i < ventas.rowCount(); ++i) {
-                    if (enteroDe(ventas, i, "liquidacion_id") != importada) continue;
+                for (size_t i : filas.ventas) {
                     // A product id of 0, which is also what a null cell gives, marks a line
                     // without a fuel product; it takes no quota.
                     const int producto = enteroDe(ventas, i, "producto_id");
@@ -316,18 +385,9 @@
                     // of the line receives the number as it came.
                     const Currency litros = moneda(ventas.cell(i, "litros"));
                     const Currency importe = moneda(ventas.cell(i, "importe"));
-                    // IEPS is not subject to VAT, so the quota is taken off before dividing and
-                    // added back after. With a price of 23.70, a quota of 0.50 and a divisor of
-                    // 1.16: 23.20 / 1.16 is 20.00, and the unit price is 20.50.
-                    const Currency unitario = mas(Currency::divideEven(menos(precio, q), divisor), q);
-                    const Currency iepsF = Currency::multiplyEven(q, litros);
-                    // Works from the line's amount, not from the unit price times litres. For 10
-                    // litres and 237.00: IEPS is 5.00, 232.00 / 1.16 is 200.00, and the subtotal
-                    // is 205.00.
-                    const Currency subtotal = mas(iepsF, Currency::divideEven(menos(importe, iepsF), divisor));
-                    // fac_iva is the amount less the subtotal, 237.00 - 205.00 = 32.00, so the two
-                    // always add up to fac_importe whatever the rounding did. fac_porc_iva holds
-                    // the percentage, not the fraction. An empty authorisation is stored as null.
+                    const FacturaVenta factura = facturaVenta(tasa, precio, litros, importe, q);
+                    // fac_porc_iva holds the percentage, not the fraction. An empty authorisation
+                    // is stored as null.
                     linea("liquidaciones_ventas", ++renglon)
                         .value("producto_id", producto)
                         .value("ticket", textoDe(ventas, i, "ticket"))
@@ -351,24 +411,23 @@
                         .expr("importado", "true")
                         .expr("dispensarioso", "'0'")
                         .value("cuota_ieps", q)
-                        .value("fac_precio_unitario", unitario)
-                        .value("fac_ieps", iepsF)
-                        .value("fac_subtotal", subtotal)
-                        .value("fac_porc_iva", v)
-                        .value("fac_iva", menos(importe, subtotal))
+                        .value("fac_precio_unitario", factura.unitario)
+                        .value("fac_ieps", factura.ieps)
+                        .value("fac_subtotal", factura.subtotal)
+                        .value("fac_porc_iva", tasa.exacto())
+                        .value("fac_iva", factura.iva)
                         .value("fac_importe", importe)
                         .exec(db());
-                    ++lineas, ++nVentas;
                 }
             });
             // A header without lines is not accepted. Because the exception leaves before the
             // commit, it also gives up the settlements handled earlier in the same call.
-            if (lineas == 0) throw Error("Ocurrió un error al guardar las liquidaciones. Intente nuevamente");
+            if (filas.vacia()) throw Error("Ocurrió un error al guardar las liquidaciones. Intente nuevamente");
             // The difference is compared after rounding to four decimals, so 0.00004 counts as
             // balanced, and so does a null. At least one sale and one payment are required;
             // product lines alone do not qualify. It must follow the line inserts, since it works
             // on the settlement just written.
-            if (bln_aplicar_liq && moneda(general.cell(r, "total_diferencia")).units() == 0 && nVentas > 0 && nPagos > 0)
+            if (bln_aplicar_liq && moneda(general.cell(r, "total_diferencia")).units() == 0 && filas.aplicable())
                 aplicarLiquidacion(id, usuario_id);
         }
         // One commit for the whole call; it also releases the branch lock, so a waiting save can
